The account check tests cover SMTP only over STARTTLS or against a server that offers no TLS. An account set to TLS from the first byte is never checked, nor is an SMTP server that is down. On the certificate side, one spelling of the pinned fingerprint is accepted, but nothing shows that other spellings work, or that a certificate is refused when it is for another host or does not match the pin. Please cover these cases, including both refusals over both kinds of TLS, so that a regression shows up in the exit code users rely on.

The SMTP table runs /test once per row, and its rows use two server modes, "starttls" and "relay". The account comes from configureSmtp, which passes a literal false as the implicit TLS argument of configureTestAccount. Whatever a row asks for, the account therefore starts with STARTTLS semantics. A user whose provider speaks TLS from the first byte takes a path through the check that none of these rows reach.

The support code is already prepared for this. AioSmtpServer has an "implicit" mode that offers AUTH for the same user and password, and configureTestAccount stores its fourth argument through setUseSSL. The gap is only in the fixture, so I give configureSmtp a third parameter, implicitTls, defaulting to false. Calls that pass one or two arguments keep writing exactly the account they write today.

In the table I derive the flag from the row's mode instead of adding a column. A separate column could contradict the mode, for example an implicit server with a STARTTLS account, and no row needs that combination. With mode "implicit", the present lines would store UseSSL as false and the client would wait for a plain greeting that never comes. With the flag taken from the mode, the account and the server agree.

Two rows are enough for implicit TLS: the working account with exit code 0, and the wrong password with exit code 7 and "FAILED at login: 535". The first shows that the whole path works, and the second shows that a refusal at the login is still attributed to the login when the TLS handshake came first. The expected texts are those of the STARTTLS rows, because the last step of the conversation is the same.

The success block needs care, because it asserts exactly two EHLO lines. That is right for STARTTLS, where the client must greet again once the connection is encrypted. Over implicit TLS the connection is encrypted before the first greeting, so one line is correct, and the present assertion would fail on a working account. I make the expected size 1 or 2 depending on the flag, so both counts remain exact and neither is loosened to "at least one".

The same block looks for STARTTLS in ehlo[0] and AUTH in ehlo[1]. With one greeting, index 1 is past the end of the list. I keep the STARTTLS check for the STARTTLS rows and look for AUTH in the last greeting. For two lines the last one is ehlo[1], so the existing row checks what it checked before, and for one line it is the only greeting. The checks that follow, on the verified certificate, the accepted login and QUIT, then apply to both kinds.

A server that is down is checked for the gateways but not for SMTP. The gateway test obtains an unused port by letting a QTcpServer listen and then go out of scope. I want the same port in the SMTP table, so I move that probe into a helper, closedPort, and use it in both tests. Copying the block would be the smaller step, but its explanation of why the port is closed would then stand twice and could drift apart.

The moment at which the SMTP row asks for the port matters a little. The row's change runs after that case's AioSmtpServer has started, so the probe cannot be given the port the server is listening on. If the port were taken before the table, the server started later could in principle receive the same number, and the row would then find a working server. If a probe gets 40001 while the server holds 40002, the account is saved with 40001, and I expect exit code 3 and "FAILED at connect".

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE inside it records a failed listen, and serverPort then gives 0. The gateway test keeps a fatal assertion on the result, so it still stops before it builds a URL from a useless port. Its variable has to change its name as well, because a local called closedPort would hide the function.

The check that no login was attempted is tied to the "relay" mode today. What it expresses is more general: the exit codes rise in the order of the steps, and the login has code 7. I therefore let every non-zero code below 7 require an empty list of login lines. The relay row has code 4 and stays covered, while the missing host with code 1 and the closed port with code 3 gain the same check.

For the pin, the present lines set TLSFingerprint to the value as openssl prints it, in upper case with colons, and expect it to be accepted. The setting is documented as taking colons and case as the user likes, and nothing here holds the program to that. I run the acceptance for three spellings: as printed, in lower case, and in lower case without colons. For a value beginning "AB:CD" these begin "AB:CD", "ab:cd" and "abcd". CAFile stays empty throughout, so each acceptance has to come from the pin.

Refusal needs more than an unknown authority. One new test uses a second TestCertificates made for the name "elsewhere" and trusts its authority through CAFile, while the account still connects to localhost. Only the name is wrong, so exit code 5 can have no other explanation. If the test left the authority untrusted too, it would pass even with host verification gone.

The other new test works the opposite way. The server uses the fixture's certificate with its authority trusted, and TLSFingerprint holds the fingerprint of a different certificate for the same host. Since a fingerprint, once set, must match whatever the authorities say, this has to end with code 5 as well. An implementation that treated the pin as merely an additional way to be accepted would return 0, and no check on the pin's acceptance could reveal that.

Both refusals run over STARTTLS and over implicit TLS, because the certificate arrives at a different point of the conversation in each. They share a small helper that expects code 5, the certificate step in the report and no login line. I keep them as two tests because configureSmtp does not reset TLSFingerprint: in one shared data folder, a pin saved for one case would still be there for the next. Separate fixtures give each test a fresh folder, so the host test never has a pin at all.

@@ -52,11 +52,12 @@
         env.insert(u"PARCELWICK_HEADLESS"_s, u"1"_s);
     }
 
-    // The account of the SMTP test server: user/secret over STARTTLS to localhost, its authority
-    // trusted through CAFile when trustAuthority.
-    void configureSmtp(quint16 port, bool trustAuthority = true)
-    {
-        configureTestAccount(dir.path(), u"localhost"_s, port, false,
+    // The account of the SMTP test server: user/secret to localhost, over STARTTLS or, when
+    // implicitTls, over TLS from the first byte. Its authority is trusted through CAFile when
+    // trustAuthority.
+    void configureSmtp(quint16 port, bool trustAuthority = true, bool implicitTls = false)
+    {
+        configureTestAccount(dir.path(), u"localhost"_s, port, implicitTls,
                              trustAuthority ? certificates.caFile() : QString());
         // Set after the helper has written the account, so the login needs a protected connection
         // whatever the helper stored.
@@ -104,6 +105,24 @@
         if (line.startsWith(u"  "_s + label.leftJustified(12) + u' '))
             found << line;
     return found;
+}
+
+// A port of loopback on which nothing listens, so connections to it are refused.
+quint16 closedPort()
+{
+    // Listening without a port number gets a free one from the system. The probe closes when the
+    // function returns. A probe that cannot listen has port 0.
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
+    return probe.serverPort();
+}
+
+// The check ended at the certificate, before the login.
+void expectCertificateRefused(const ProgramResult &run)
+{
+    EXPECT_EQ(run.exitCode, 5) << shown(run);
+    EXPECT_TRUE(run.standardOutput.contains(u"FAILED at certificate"_s)) << shown(run);
+    EXPECT_TRUE(linesOf(run, u"login"_s).isEmpty()) << shown(run);
 }
 } // namespace
 
@@ -123,6 +142,13 @@
         {u"no STARTTLS"_s, u"relay"_s, [](TMailConfig &) {}, 4, u"does not offer STARTTLS"_s},
         {u"no server"_s, u"starttls"_s, [](TMailConfig &m) { m.setSMTPHost({}); }, 1,
          u"FAILED at the settings: No SMTP server is configured"_s},
+        // The port is chosen while the case's own server runs, so it cannot be that server's.
+        {u"a server that is down"_s, u"starttls"_s, [](TMailConfig &m) { m.setSMTPPort(closedPort()); }, 3,
+         u"FAILED at connect"_s},
+        {u"a working account over implicit TLS"_s, u"implicit"_s, [](TMailConfig &) {}, 0,
+         u"OK: everything a delivery needs worked"_s},
+        {u"a wrong password over implicit TLS"_s, u"implicit"_s, [](TMailConfig &m) { m.setSMTPPass(u"wrong"_s); }, 7,
+         u"FAILED at login: 535"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -130,7 +156,8 @@
         ASSERT_NE(server.port, 0) << server.errors().toStdString();
         // Written anew for each case, as each server has its own port. The case's change has to
         // follow, or this would overwrite it.
-        configureSmtp(server.port);
+        const bool implicitTls = c.mode == u"implicit";
+        configureSmtp(server.port, true, implicitTls);
         edit(c.change);
         const ProgramResult run = check({u"smtp"_s});
         EXPECT_EQ(run.exitCode, c.exitCode) << shown(run);
@@ -138,19 +165,24 @@
         EXPECT_FALSE(shown(run).find("secret") != std::string::npos) << shown(run);
         EXPECT_FALSE(QFile::exists(dir.filePath(u"out.eml"_s))); // nothing is ever sent
         if (c.exitCode == 0) {
-            // What the server offers, before and after STARTTLS, the certificate verified, the login.
+            // What the server offers (before and after STARTTLS, or once over implicit TLS), the
+            // certificate verified, the login.
             const QStringList ehlo = linesOf(run, u"EHLO"_s);
             // A client has to greet again after STARTTLS, since what was offered before encryption
-            // no longer counts; hence two lines. The size is asserted because the indexes below
-            // would otherwise run past the list.
-            ASSERT_EQ(ehlo.size(), 2) << shown(run);
-            EXPECT_TRUE(ehlo[0].contains(u"STARTTLS"_s)) << shown(run);
-            EXPECT_TRUE(ehlo[1].contains(u"AUTH"_s)) << shown(run);
+            // no longer counts; hence two lines there. TLS from the first byte needs one greeting.
+            // The size is asserted because the accesses below would otherwise run past the list.
+            ASSERT_EQ(ehlo.size(), implicitTls ? 1 : 2) << shown(run);
+            if (!implicitTls) {
+                EXPECT_TRUE(ehlo[0].contains(u"STARTTLS"_s)) << shown(run);
+            }
+            EXPECT_TRUE(ehlo.last().contains(u"AUTH"_s)) << shown(run);
             EXPECT_TRUE(run.standardOutput.contains(u"verified for localhost"_s)) << shown(run);
             EXPECT_TRUE(linesOf(run, u"login"_s).join(u'\n').contains(u"accepted (PLAIN): 235"_s)) << shown(run);
             EXPECT_EQ(linesOf(run, u"QUIT"_s).size(), 1) << shown(run);
         }
-        if (c.mode == u"relay") {
+        // The exit codes rise in the order of the steps, so one below 7 means that the check ended
+        // before the login.
+        if (c.exitCode != 0 && c.exitCode < 7) {
             EXPECT_TRUE(linesOf(run, u"login"_s).isEmpty()) << shown(run);
         }
     }
@@ -176,25 +208,57 @@
     EXPECT_TRUE(linesOf(untrusted, u"login"_s).isEmpty()) << shown(untrusted);
 
     // CAFile is still empty, so the acceptance below comes from the fingerprint and not from a
-    // known authority.
-    edit([&](TMailConfig &mail) { mail.setTLSFingerprint(fingerprint); });
-    const ProgramResult pinned = check({u"smtp"_s});
-    EXPECT_EQ(pinned.exitCode, 0) << shown(pinned);
-    EXPECT_TRUE(pinned.standardOutput.contains(u"accepted: it matches TLSFingerprint"_s)) << shown(pinned);
+    // known authority. Colons and case in the setting are up to the user.
+    const QString bare = QString(fingerprint).remove(u':').toLower();
+    const QStringList spellings{fingerprint, fingerprint.toLower(), bare};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        edit([&](TMailConfig &mail) { mail.setTLSFingerprint(spelling); });
+        const ProgramResult pinned = check({u"smtp"_s});
+        EXPECT_EQ(pinned.exitCode, 0) << shown(pinned);
+        EXPECT_TRUE(pinned.standardOutput.contains(u"accepted: it matches TLSFingerprint"_s)) << shown(pinned);
+    }
+}
+
+// The account trusts the authority that signed the certificate, but the certificate names another
+// host than the one connected to.
+TEST_F(AccountCheck, ACertificateOfAnotherHostIsRefused)
+{
+    const TestCertificates elsewhere{u"elsewhere"_s};
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.error().toStdString();
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
+        AioSmtpServer server(elsewhere, implicitTls ? u"implicit"_s : u"starttls"_s, dir.filePath(u"out.eml"_s));
+        ASSERT_NE(server.port, 0) << server.errors().toStdString();
+        configureSmtp(server.port, true, implicitTls);
+        // With its authority trusted, the name is all that is wrong with the certificate.
+        edit([&](TMailConfig &mail) { mail.setCAFile(elsewhere.caFile()); });
+        expectCertificateRefused(check({u"smtp"_s}));
+    }
+}
+
+// Once TLSFingerprint is set it alone decides: a certificate that would pass through CAFile is
+// refused when it is not the pinned one.
+TEST_F(AccountCheck, ACertificateOtherThanThePinnedOneIsRefused)
+{
+    const TestCertificates other{u"localhost"_s};
+    ASSERT_TRUE(other.isValid()) << other.error().toStdString();
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
+        AioSmtpServer server(certificates, implicitTls ? u"implicit"_s : u"starttls"_s, dir.filePath(u"out.eml"_s));
+        ASSERT_NE(server.port, 0) << server.errors().toStdString();
+        configureSmtp(server.port, true, implicitTls);
+        edit([&](TMailConfig &mail) { mail.setTLSFingerprint(other.serverFingerprint()); });
+        expectCertificateRefused(check({u"smtp"_s}));
+    }
 }
 
 // The gateway's form goes with the login but no number and no text.
 TEST_F(AccountCheck, GatewaysReachedAndAnsweringOrDown)
 {
-    quint16 closedPort = 0;
-    {
-        // Listening without a port number gets a free one from the system. The probe closes at the
-        // end of the block, and connections to that port are then refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    const QString down = u"http://127.0.0.1:%1/sms"_s.arg(closedPort);
+    const quint16 downPort = closedPort();
+    ASSERT_NE(downPort, 0);
+    const QString down = u"http://127.0.0.1:%1/sms"_s.arg(downPort);
     const struct {
         QString account;
         QByteArray answer; // empty: the address is down
